What the program knows about window frames and about the placement offset outlives the window manager it came from. If another manager takes over, boxes are still laid out for the old one's frame. We want this knowledge dropped when a frame lookup finds no manager running, or when a mapped window's frame or offset is learnt under a manager with a different name. The placement offset then goes back to zero. A manager met later should be asked by the same rule as at start: one that does not say it answers frame requests is not asked, and no window waits for it.

What the program learns about frames sits in a function-local static inside `LearntFor`, one `Learnt` per window kind, and the placement offset sits in a separate global, `placement_offset`. Neither records which manager it came from, and nothing ever resets them. `FrameExtents` does check on each call that a manager runs, but when none does it just returns `QMargins()` and leaves the stored values alone. The next manager therefore inherits them.

The damage shows most in the kind of window that is not mapped when the manager changes. Suppose the first manager gave a main frame of (2, 28, 2, 2) and a box frame of (2, 24, 2, 2), in the order left, top, right, bottom. A second manager replaces it and draws (0, 37, 0, 0) around the main window. `LearnFrameExtents` stores that for `kMain` and returns true, but `kBox` still has `asked` set and still holds (2, 24, 2, 2). The next box is laid out for a frame that nobody draws.

With the new lines, the same `LearnFrameExtents` call notices that the manager's name has changed and empties both kinds before it stores the main frame. The next lookup for `kBox` finds nothing asked and no probe, so it puts the question to the second manager. If that manager does not say it answers requests, the lookup falls back to the frame drawn around the other kind, as the header promises. That is now (0, 37, 0, 0), which comes from the right manager.

The second example is a gap with no manager. A box frame of (2, 24, 2, 2) is known, the manager exits, and a box is looked up. Both the present and the new code return `QMargins()` for that lookup. When another manager has started, the present code goes back to (2, 24, 2, 2), because `asked` is still true. The new code has called `ForgetManager` during the gap, so it asks afresh.

The state belongs together, so I put the two `Learnt` entries, the offset and the manager's name into one `Manager` struct behind `CurrentManager`. Forgetting is then a single assignment of a fresh `Manager`, and a field added later cannot be missed. Any probe still waiting has to be destroyed first, because its id would otherwise be lost. `ForgetManager` passes both probes to `DropFrameExtentsRequest`, in the same way `LearnFrameExtents` already does without testing for 0. `LearntFor` keeps returning a reference into static storage, so a `learnt` reference taken before the reset stays valid and sees the emptied entry.

The obvious alternative is to compare the manager's name on every frame lookup. I don't want that: the lookup reads the running check and the answer in one round trip, and a name query would probably make every window wait for another one. Once a window is mapped, that wait no longer delays its appearance. A new manager that takes over a mapped main window normally sets the frame property on it, and that probably reaches `LearnFrameExtents` through the caller's handling of the property change. So `ForgetReplacedManager` runs there and in `LearnPlacementOffset`, and the lookup relies on the `running` flag it already has, not on the name.

An empty name needs care. `WindowManagerName` returns an empty string off X11 and for a manager that sets no name, and neither is evidence of a replacement. `ForgetReplacedManager` returns early in that case and keeps the recorded name. The first real name is only recorded, because the frames known by then normally come from the request sent at start to that same manager. The limit of this approach is that a manager restarted under the same name, with no lookup during the gap, is not told apart. The frames of windows mapped afterwards still correct their own kind.

Forgetting alone would bring in a new delay. Today `FrameExtents` calls `Send` whenever `probe` is 0 and `asked` is false, without looking at whether the manager says it answers. After a reset, a manager that does not answer would make a window of each kind wait up to `kLongestHold` for nothing. `AskFrameExtentsEarly` already has the right rule, so I move it into `Ask` and use it in both places. The visible consequence is that a manager which answers without saying so in `_NET_SUPPORTED` is no longer asked at lookup time, just as it is already not asked at start.

At that point in the lookup I ask for the other kind too, with `kNominalSize`. The support query has already been paid for, and a box opened later then probably finds its answer waiting, as it does after a normal start. `Ask` returns at once for a kind that is known or already has a probe, so this never disturbs a frame that was just learnt.

`WindowManagerFrameRequests` can also report `kNoManager`, if the manager exits between the running check and the query. `Ask` does nothing for that value, and going on would set `asked` with no extents, so a later manager would not be asked about that kind unless a reset came first. The lookup treats it as the ordinary case of no manager: it forgets and returns `QMargins()`.

The return value of `LearnFrameExtents` needs a decision. It tells the caller whether the frame differs from what was known before, so `changed` is computed before the reset. If the second manager draws the same main frame as the first, the result is still false, as it is today, and only the box entry and the offset are cleared. `LearnPlacementOffset` makes its check before it stores, so a fresh offset is not wiped by its own call. The header's phrase "remembered for the run" becomes slightly too strong and can be reworded separately.

Tests should use a fake manager whose name can be changed. One should learn both kinds under one name, learn `kMain` under another, and expect a `kBox` lookup to give the new manager's answer or its main frame. Another should do a lookup with no manager running, then expect `PlacementOffset` to be zero and the next manager to be asked. A third should check that a late manager without request support gets no probe. With an empty name, learnt values must stay as they are.

@@ -1,6 +1,7 @@
 #include "toolkit/desktop/frame_extents.h"
 
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -27,9 +28,20 @@
   std::chrono::steady_clock::time_point sent;
 };
 
+// All that is learnt holds for one window manager, and is forgotten with it.
+struct Manager {
+  std::array<Learnt, 2> learnt;
+  QPoint placementOffset;
+  QString name;  // empty until a mapped window has told something, or where it has no name
+};
+
+Manager& CurrentManager() {
+  static Manager manager;
+  return manager;
+}
+
 Learnt& LearntFor(x11::WindowKind kind) {
-  static std::array<Learnt, 2> learnt;
-  return learnt[kind == x11::WindowKind::kBox ? 1 : 0];
+  return CurrentManager().learnt[kind == x11::WindowKind::kBox ? 1 : 0];
 }
 
 x11::WindowKind OtherKind(x11::WindowKind kind) {
@@ -41,10 +53,35 @@
   return (QSizeF(screen.geometry().size()) * screen.devicePixelRatio()).toSize();
 }
 
-void Send(x11::WindowKind kind, QSize deviceSize) {
+// Sends the request for `kind` unless its frame is known or a request is on its way. A manager
+// that does not say it answers counts as asked, so that no window waits for it.
+void Ask(x11::WindowKind kind, QSize deviceSize, x11::FrameRequests requests) {
   Learnt& learnt = LearntFor(kind);
-  learnt.probe = x11::SendFrameExtentsRequest(kind, deviceSize);
-  learnt.sent = std::chrono::steady_clock::now();
+  if (learnt.asked || learnt.probe != 0) return;
+  if (requests == x11::FrameRequests::kAnswered) {
+    learnt.probe = x11::SendFrameExtentsRequest(kind, deviceSize);
+    learnt.sent = std::chrono::steady_clock::now();
+  } else if (requests == x11::FrameRequests::kNotAnswered) {
+    learnt.asked = true;
+  }
+}
+
+// Forgets all that was learnt from a manager that no longer runs, with the requests sent to it.
+void ForgetManager() {
+  Manager& manager = CurrentManager();
+  for (const Learnt& learnt : manager.learnt) x11::DropFrameExtentsRequest(learnt.probe);
+  manager = Manager();
+}
+
+// Forgets the manager known so far when one of another name runs in its place. Done when a
+// mapped window tells something, not when a window is about to be made: that one would wait for
+// the name. An empty name tells nothing.
+void ForgetReplacedManager() {
+  const QString running = x11::WindowManagerName();
+  if (running.isEmpty()) return;
+  const QString known = CurrentManager().name;
+  if (!known.isEmpty() && known != running) ForgetManager();
+  CurrentManager().name = running;
 }
 
 }  // namespace
@@ -53,13 +90,7 @@
   // A manager that does not say it answers is not asked, and no window waits for it.
   const x11::FrameRequests requests = x11::WindowManagerFrameRequests();
   for (const x11::WindowKind kind : {x11::WindowKind::kMain, x11::WindowKind::kBox}) {
-    Learnt& learnt = LearntFor(kind);
-    if (learnt.asked || learnt.probe != 0) continue;
-    if (requests == x11::FrameRequests::kAnswered) {
-      Send(kind, kNominalSize);
-    } else if (requests == x11::FrameRequests::kNotAnswered) {
-      learnt.asked = true;
-    }
+    Ask(kind, kNominalSize, requests);
   }
   // The main window's frame lookup begins with a check that a manager still runs: asked now,
   // its answer is in by the time the window is made.
@@ -79,9 +110,21 @@
   // Checked every time: a manager that has gone away draws no frame any more. An answer on its
   // way is read in the same round trip.
   const x11::ManagerAndAnswer seen = x11::WindowManagerAndAnswer(learnt.asked ? 0 : learnt.probe);
-  if (!seen.running) return QMargins();
+  if (!seen.running) {
+    ForgetManager();
+    return QMargins();
+  }
+  if (!learnt.asked && learnt.probe == 0) {
+    // A manager not met at start: asked about both kinds, so that the other need not wait.
+    const x11::FrameRequests requests = x11::WindowManagerFrameRequests();
+    if (requests == x11::FrameRequests::kNoManager) {  // gone since the check above
+      ForgetManager();
+      return QMargins();
+    }
+    Ask(kind, deviceSize, requests);
+    Ask(OtherKind(kind), kNominalSize, requests);
+  }
   if (!learnt.asked) {
-    if (learnt.probe == 0) Send(kind, deviceSize);
     const auto now = std::chrono::steady_clock::now();
     const auto deadline = std::min(now + kLongestHold, learnt.sent + kAnswerWait);
     learnt.extents = seen.answer ? seen.answer : x11::FrameExtentsAnswer(learnt.probe, deadline);
@@ -102,7 +145,9 @@
 bool LearnFrameExtents(x11::WindowKind kind, const QMargins& extents, const QScreen& screen) {
   if (!PlausibleFrameExtents(extents, DeviceSize(screen))) return false;
   Learnt& learnt = LearntFor(kind);
+  // Compared first: the caller wants to know whether the frame differs, whoever drew it.
   const bool changed = learnt.extents != extents;
+  ForgetReplacedManager();
   x11::DropFrameExtentsRequest(learnt.probe);
   learnt.probe = 0;
   learnt.asked = true;
@@ -111,12 +156,11 @@
   return changed;
 }
 
-namespace {
-QPoint placement_offset;
-}  // namespace
+void LearnPlacementOffset(QPoint offset) {
+  ForgetReplacedManager();
+  CurrentManager().placementOffset = offset;
+}
 
-void LearnPlacementOffset(QPoint offset) { placement_offset = offset; }
-
-QPoint PlacementOffset() { return placement_offset; }
+QPoint PlacementOffset() { return CurrentManager().placementOffset; }
 
 }  // namespace toolkit
